WriteNode takes a null node to mean the whole report and tests the depth limit in two separate places, so its recursion is harder to follow than the report needs. Simplify this so the function handles one real section, with the written report unchanged.

WriteNode currently does two jobs. When node is null, it loops over the children of m_report at the same depth and returns; otherwise it prints one section and its subtree. WriteReport relies on the first job by passing nullptr at depth 0. The null case can only matter at that first call, because the recursion passes node->children[i], yet it is tested again for every node. The depth limit is also tested twice: depth >= limit on entry, and depth + 1 < limit before the "Other" line. A section on the last permitted level therefore still calls WriteNode for each child, only for each call to return at once, and adds up covered for a line that it will not print.

I want the loop over the top-level sections in WriteReport, which already owns the loop over the limits. WriteNode can then assume a real node. A single check after the section's own line, depth + 1 >= limit, can replace both depth tests, because everything below that point belongs to the next level. The entry check becomes redundant: limit starts at 1, so depth 0 is always below it, and the recursion only happens once depth + 1 is known to be below limit. I considered passing m_report itself as the node, but its children would then start one level deeper, which would change the report.

Take a top-level section with a total of 1000 ms and one childless child of 600 ms. At limit 1, the present code prints the section, calls WriteNode for the child at depth 1, returns because 1 >= 1, and skips "Other" because 1 < 1 is false. The new code prints the section and returns at once, giving the same output. At limit 2, both versions print the section, the child, and "Other" with 0.400 at depth 1.

The test for an empty child list has to stay, since without it a leaf with time would gain an "Other" line. A section with a total of 0 still prints no line of its own, while its children are visited when the limit allows. WriteNode keeps its signature, so its declaration needs no change. A test should pin down the full report text for a nested tree at limits 1 and 2, including a section with no time that has a timed child, and an empty report, which still gets its "Depth" headings.

@@ -85,18 +85,15 @@
 }
 
 void VlxProfiler::WriteNode(std::FILE* file, int limit, const FunctionDesc* node, int depth) {
-  if (depth >= limit) return;
-  if (!node) {
-    for (std::uint32_t i = 0; i < m_report->children.GetCount(); ++i) WriteNode(file, limit, m_report->children[i], depth);
-    return;
-  }
+  // The caller passes a real node and a depth below the limit.
   // A node with no time is not printed, but its children still are.
   if (node->total != 0) {
     char text[160];
     std::snprintf(text, sizeof(text), "%s(%u)", node->name, node->count);
     WriteLine(file, depth, text, node->total);
   }
-  if (node->children.GetCount() == 0) return;
+  // Everything below belongs to the next level, so this is the one place that checks the limit.
+  if (depth + 1 >= limit || node->children.GetCount() == 0) return;
   std::uint64_t covered = 0;
   for (std::uint32_t i = 0; i < node->children.GetCount(); ++i) {
     WriteNode(file, limit, node->children[i], depth + 1);
@@ -104,7 +101,7 @@
   }
   // Children of a section can only take part of its time; a remainder is
   // what the section spent itself.
-  if (covered < node->total && depth + 1 < limit) {
+  if (covered < node->total) {
     WriteLine(file, depth + 1, "Other", std::uint32_t(node->total - covered));
   }
 }
@@ -114,7 +111,10 @@
   if (!file) return;
   for (int limit = 1; limit <= 15; ++limit) {
     std::fprintf(file, "Depth %d\n\n", limit);
-    WriteNode(file, limit, nullptr, 0);
+    // The report's root only holds the top-level sections and is not printed itself.
+    for (std::uint32_t i = 0; i < m_report->children.GetCount(); ++i) {
+      WriteNode(file, limit, m_report->children[i], 0);
+    }
     std::fprintf(file, "\n\n");
   }
   std::fclose(file);
